When one of the CLI tests fails, the message often does not say enough to find the cause. The failure cases are labelled only with their subcommand and the help cases only with their first word, so cases that differ in later arguments look alike. One `--json` answer without an error record can also end the run before the remaining failure cases are tried. Please have these failures show the command line in readable form, let the remaining cases run, and report the status and error text for the hinted `wall-to-utc` call and the plain `format` and `now` calls.

The loop over the failure cases runs each command twice and labels its status checks with `c.args[1]`. That is the second word of the command, in other words the subcommand. Two cases that call the same subcommand with different option values therefore produce the same label, and the reader has to work back from the expected status to guess which one failed. The help loop has the same problem in a stronger form, because it prints `args.front()`. For `time format -h` and `time now --help` that is the word `time` both times.

The second weakness is in the status 2 branch. The check on `j.status` is an `EXPECT_EQ`, so the code carries on after a mismatch and calls `json(j)`, which throws when the output is not JSON. The exception leaves the loop, and GoogleTest reports a parse error for the whole test. The cases that follow are never run, so one regression hides whatever else has changed. This is also the situation in which the command line matters most, and the parse error does not contain it.

The same kind of gap exists in three single calls. The `wall-to-utc` call with the hint goes straight to `json(hinted)`, although the comment on `json` relies on the status being asserted first. A failing command there would show up as a parse exception instead of its error text. In the human output test, `format.out` is compared without any look at the status, and the status check for `now` does not print what the command wrote to its error stream.

I want one function that turns an argument vector into a printable line, and I call it `commandLine`. Simply joining the words is nearly enough, but two kinds of argument need care. An empty argument would vanish into a trailing space, so I write it as two single quotes. A very long one, such as the `longName` case at the end of the table, would bury the rest of the message. I therefore cut anything above 40 characters and state its full length. Ordinary zone names and timestamps are well below that limit.

To attach the line to the checks I use `SCOPED_TRACE` rather than adding it to each message. The trace covers every check in the iteration, including the ones on `e["name"]`, `e["code"]` and `e["message"]`, which carry no label of their own today. It also leaves the streamed part of each message free for the output of the command. In the failure loop a second trace marks the run with `--json`, so a reader can tell which of the two runs went wrong without looking up the line number.

A trace does not help when an exception escapes, because the scope is unwound before GoogleTest reports it. For that reason I parse the error record with the non-throwing form of `nlohmann::json::parse`, which returns a discarded value for bad input. `contains("error")` is false for a discarded value and also for valid JSON that lacks the member, so one condition handles both. In that case I record a failure with the output and continue with the next case. The alternative is to turn the status check into an `ASSERT_EQ`, but that would also stop the table at the first problem.

Take a case with the arguments `time offset --zone 841` and suppose the command answers with plain usage text instead of the record. Under the present lines the status message for the first run is labelled `offset`, and the second run then ends the test with a parse exception. Under the new lines the failures carry the trace `kirav time offset --zone 841`, the missing record is reported together with the actual output, and the loop goes on.

For a long argument, take 41 times the letter x followed by `--json`. The new function returns `kirav`, the first 40 letters, then `... (41 characters) --json`. With exactly 40 letters the argument appears whole. The boundary is easy to get wrong by one, so I pin both sides of it in a small test, along with the empty argument and an ordinary command. That test does not start the binary, so it needs no `Cli` fixture.

For the hinted call I use `ASSERT_EQ`, because the next line parses the output and would throw. In the human output test I keep to `EXPECT_EQ`, since comparing or searching a string is safe after a failure and the later checks still tell something. The added expectation of status 0 for `format` is sound, because the test already requires the complete formatted time on the output.

No expectation about the program becomes weaker. The expected statuses, the name and code of the error, the non-empty message and the `Usage: kirav` prefix are compared as before. A missing record is still a failure, only one that leaves the other cases their turn. The `json` helper keeps its throwing behaviour, because it suits tests that assert the status first. The new code needs no further include, as it uses only `std::string`, `std::vector`, GoogleTest and the JSON library.

@@ -23,6 +23,33 @@
 // Throws when the output is not JSON. A test that asserts the status first therefore stops with
 // the error text instead of a parse exception.
 nlohmann::json json(const Result& r) { return nlohmann::json::parse(r.out); }
+
+// The command line for failure messages. An empty argument is written as '' so that it can be
+// seen, and a very long one is cut off, with its full length added.
+std::string commandLine(const std::vector<std::string>& args) {
+  constexpr std::string::size_type shown = 40;
+  std::string line = "kirav";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (arg.empty()) {
+      line += "''";
+    } else if (arg.size() > shown) {
+      line += arg.substr(0, shown) + "... (" + std::to_string(arg.size()) + " characters)";
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
+TEST(CommandLine, ShowsEveryArgument) {
+  EXPECT_EQ(commandLine({"time", "offset", "--zone", "841"}), "kirav time offset --zone 841");
+  EXPECT_EQ(commandLine({"time", "offset", "--zone", ""}), "kirav time offset --zone ''");
+  // An argument of 40 characters is still shown whole, one of 41 is cut.
+  const std::string longest(40, 'x');
+  EXPECT_EQ(commandLine({longest, "--json"}), "kirav " + longest + " --json");
+  EXPECT_EQ(commandLine({longest + "x", "--json"}), "kirav " + longest + "... (41 characters) --json");
+}
 
 TEST_F(Cli, TimeCommandsAnswerInJson) {
   const Result delta = kirav({"time", "delta-t", "--at", "1972-01-01T00:00:00.000Z", "--json"});
@@ -69,6 +96,7 @@
   // answer above.
   const Result hinted = kirav({"time", "wall-to-utc", "--wall", "2024-11-03T01:30:00", "--zone", "America/New_York",
                                "--hint", "-300", "--json"});
+  ASSERT_EQ(hinted.status, 0) << hinted.err;
   EXPECT_EQ(json(hinted)["utc"], "2024-11-03T06:30:00.000Z");
 
   const Result format = kirav({"time", "format", "--at", "2024-03-01T00:00:00Z", "--offset", "-300", "--json"});
@@ -97,9 +125,10 @@
   EXPECT_NE(gap.out.find("2024-03-10T07:30:00.000Z"), std::string::npos) << gap.out;
   EXPECT_NE(gap.out.find("does not exist"), std::string::npos) << gap.out;
   const Result format = kirav({"time", "format", "--at", "2024-03-01T00:00Z", "--offset", "330"});
+  EXPECT_EQ(format.status, 0) << format.err;
   EXPECT_EQ(format.out, "2024-03-01T05:30:00.000+05:30\n");
   const Result now = kirav({"time", "now"});
-  EXPECT_EQ(now.status, 0);
+  EXPECT_EQ(now.status, 0) << now.err;
   EXPECT_NE(now.out.find("(Asia/Kolkata)"), std::string::npos) << now.out;
 }
 
@@ -137,20 +166,30 @@
       {{"time", "offset", "--zone", longName}, 64, ""},
   };
   for (const auto& c : cases) {
+    // Many cases share a subcommand, so every failure below names the whole command line.
+    SCOPED_TRACE(commandLine(c.args));
     const Result plain = kirav(c.args);
-    EXPECT_EQ(plain.status, c.status) << c.args[1] << " " << plain.err;
-    EXPECT_FALSE(plain.err.empty()) << c.args[1];
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    EXPECT_FALSE(plain.err.empty());
     // Each case runs a second time with --json, which must not change the status. For the case
     // that ends in a bare --at, the added word lands where the value should be, and the result has
     // to stay 64.
     auto withJson = c.args;
     withJson.push_back("--json");
     const Result j = kirav(withJson);
-    EXPECT_EQ(j.status, c.status) << c.args[1];
+    SCOPED_TRACE("second run, with --json");
+    EXPECT_EQ(j.status, c.status) << j.out << j.err;
     // The structure of the error record is checked for status 2 alone; for usage errors the status
     // is enough.
     if (c.status == 2) {
-      const auto e = json(j)["error"];
+      // A parse exception would end the whole table and lose the traces. Output without an error
+      // record is therefore reported as a plain failure, and the next case still runs.
+      const auto record = nlohmann::json::parse(j.out, nullptr, false);
+      if (!record.contains("error")) {
+        ADD_FAILURE() << "no error record in the output: " << j.out << j.err;
+        continue;
+      }
+      const auto e = record["error"];
       EXPECT_EQ(e["name"], "PanchangError");
       EXPECT_EQ(e["code"], c.code);
       EXPECT_FALSE(e["message"].get<std::string>().empty());
@@ -169,7 +208,8 @@
                                                {"time", "format", "-h"},
                                                {"time", "now", "--help"}}) {
     const Result r = kirav(args);
-    EXPECT_EQ(r.status, 0) << args.front();
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Usage: kirav")) << r.out;
   }
   EXPECT_NE(kirav({"time", "--help"}).out.find("wall-to-utc"), std::string::npos);
